While the user composes text in an edit box with an input method, the keys that pick, confirm or cancel the composition are still raised as KeyReleased. Enter pressed to accept the letters typed so far reaches the handlers as keyCode 13, just like an Enter meant for the program, and Escape that only drops the composition arrives as 27. Keys pressed or released while a composition is in progress should not raise KeyReleased. Once it has ended, the next key press and its release should be reported as before, so that confirming a word is not mistaken for submitting the box.

The key-release handler in MakeEditBox fills an EventArgs from VirtualKey and Modifiers and raises KeyReleased for each release the entry gets. It is connected with false as the second argument, so it runs before the entry's own handling, and it has no idea whether an input method is using the key. For someone composing Chinese text, Enter, Escape, the digits and the space bar often belong to the composition and not to the program. By the time the key comes up, the composition is usually over, so the release alone looks quite ordinary.

Take a user who has typed the letters baidu into an input method and presses Enter to accept them as they are. The press makes the input method commit the text, and the release then reaches the lambda, which raises KeyReleased with keyCode 13. A handler that treats 13 as submit, which is probably what an address box does, acts on a word the user has only just confirmed. Escape is similar: it cancels the composition, and its release is raised as 27.

The decision therefore has to be made at the press, before the input method sees the key, and remembered until the release. GtkEntry emits preedit-changed with the uncommitted text whenever that text changes, and the text is empty once it has been committed or cancelled. That gives me a flag for a composition in progress. A key-press handler that also runs ahead of the entry's own handling can read this flag while it still describes the state before the key took effect. Checking the flag only at the release would miss exactly the Enter case, because the commit has already cleared it.

I also considered using the result of the entry's own key-press handling, but that is true both for keys the input method took and for ordinary entry bindings, so it cannot tell the two apart. Filtering by key code is no better, since Enter is sometimes the program's and sometimes the composition's. I do check the flag at the release as well, because the first letter of a composition is pressed while nothing is being composed yet. If it comes up once the preedit text is there, it belongs to the composition too.

Keys are remembered by hardware_keycode, since the keyval of one physical key can differ between press and release when Shift changes in between. Forgetting the key at its first release is tempting but not safe: an input method module may take an event, decide asynchronously that it does not want it, and put it back in the queue, so the same release reaches the entry twice. The returned event keeps its time. I therefore store the time of the withheld release and withhold another one only if its time matches.

Keeping the mark until the next press, without the time, would be simpler but wrong in one case. PageTools::ConsumeInput lets a window-level KeyPressed handler stop a press before it reaches the focused control. The entry then never sees that press, and a mark left from an earlier composition would swallow a release that is reported today. With the time stored, that later release has a different time, so the mark is dropped and the event is raised.

With concrete values, suppose Enter has hardware keycode 36, is pressed while the preedit text is baidu, and comes up at time 5080. The press stores 36 with 0, meaning not yet released. The commit empties the preedit text. The release finds the 0, replaces it with 5080 and raises nothing, and a second delivery at 5080 raises nothing either. A fresh Enter afterwards is pressed with no composition, which erases the mark, and its release raises 13. Today the lambda raises 13 for all of these releases.

When the entry loses the focus, the release of a held key goes elsewhere, so the remembered keys are cleared there, before FocusLost is raised. I leave the composing flag alone at that point, because it should follow what the entry itself shows as preedit text. The state has to live as long as the entry's handlers, so the entry owns it through g_object_set_data_full, which frees it at finalization, after the handlers are gone. If Enter is held long enough to repeat after the commit, the repeated press is an ordinary Enter and its release is reported.

A test can emit preedit-changed on the entry with some text, send a press of Enter, emit it again with empty text, and send the release, expecting no KeyReleased. A following press and release should give exactly one event with keyCode 13. It is also worth pinning down the repeated release with the same time, a later release without a press, and a mark cleared by focus loss. Without any preedit text nothing is ever marked, so plain typing keeps raising the events it raises now.

@@ -2,12 +2,53 @@
 #include "platform/gtk/windows/EditBox.h"
 
 #include <glibmm/main.h>
+
+#include <map>
 
 #include "platform/gtk/widgets/KeyCodes.h"
 
 namespace kivo::gtk {
 
 namespace {
+
+// The keys an input method has for the text it is composing: they pick, confirm or cancel in
+// the composition, so their releases mean nothing to the program, even once it has ended.
+class ComposingKeys {
+ public:
+  void SetPreedit(const char* text) { m_composing = text && *text; }
+
+  // Before the input method gets the key, which may end the composition.
+  void Pressed(const GdkEventKey& k) {
+    if (m_composing)
+      m_keys[k.hardware_keycode] = 0;
+    else
+      m_keys.erase(k.hardware_keycode);
+  }
+
+  // Whether the key released was the composition's. An input method may put the same release
+  // back in the queue: it comes again with the same time and gets the same answer.
+  bool Released(const GdkEventKey& k) {
+    if (m_composing) m_keys[k.hardware_keycode] = 0;
+    const auto key = m_keys.find(k.hardware_keycode);
+    if (key == m_keys.end()) return false;
+    if (key->second != 0 && key->second != k.time) {
+      m_keys.erase(key);
+      return false;
+    }
+    key->second = k.time;
+    return true;
+  }
+
+  void Forget() { m_keys.clear(); }
+
+ private:
+  bool m_composing = false;
+  std::map<guint16, guint32> m_keys;  // hardware key -> time of its release, 0 before it
+};
+
+void OnPreeditChanged(GtkEntry*, const char* text, gpointer keys) {
+  static_cast<ComposingKeys*>(keys)->SetPreedit(text);
+}
 
 // The position of a pointer event in the widget's own coordinates.
 void WidgetPoint(Gtk::Widget& widget, double xRoot, double yRoot, int& x, int& y) {
@@ -25,10 +66,21 @@
   auto* e = Gtk::manage(new Gtk::Entry);
   e->set_width_chars(1);  // the described width decides, not a number of characters
   e->set_has_frame(true);
+  auto* keys = new ComposingKeys;  // the entry's: freed with it, after its handlers
+  g_object_set_data_full(G_OBJECT(e->gobj()), "composing-keys", keys,
+                         [](gpointer p) { delete static_cast<ComposingKeys*>(p); });
+  g_signal_connect(e->gobj(), "preedit-changed", G_CALLBACK(OnPreeditChanged), keys);
   const int u = unit;
   RaiseFn* raiseFn = &raise;
+  e->signal_key_press_event().connect(
+      [keys](GdkEventKey* k) {
+        keys->Pressed(*k);
+        return false;
+      },
+      false);
   e->signal_key_release_event().connect(
-      [raiseFn, u](GdkEventKey* k) {
+      [raiseFn, u, keys](GdkEventKey* k) {
+        if (keys->Released(*k)) return false;
         EventArgs a;
         a.keyCode = VirtualKey(k);
         a.modifiers = Modifiers(k->state);
@@ -41,7 +93,8 @@
     if (!*writing && e->has_focus()) (*raiseFn)(u, Event::TextChanged, {}, false);
   });
   e->signal_focus_out_event().connect(
-      [raiseFn, u](GdkEventFocus*) {
+      [raiseFn, u, keys](GdkEventFocus*) {
+        keys->Forget();  // a key still held is released elsewhere
         (*raiseFn)(u, Event::FocusLost, {}, false);
         return false;
       },
